A moving tile kills the character only when it comes down on it while it stands on the ground. A tile that moves sideways into the character's back while the character stands facing a wall and pushing against it gets no such treatment. The physics is left to resolve an impossible squeeze and may force the character through the wall or the tile. We want this squeeze to count as crushing too, with the tile recorded as the killer, for tiles moving left and right. A character that is airborne, or has no wall ahead, must not die from it. Crushing from above stays as it is.

The crush test in onCollisionStay is a single condition: the character is below the tile, the contact normal points down by more than PRESSED_FROM_ABOVE, the character is grounded, the tile's rideDirection() is DOWN, and the character is not dead. A tile moving LEFT or RIGHT can never satisfy it. Yet the comment above the handler gives a reason that applies equally to sideways tiles: a body pressed between two solid things gets pushed through one of them. A wall and a sideways tile form the same trap as the floor and a descending tile.

What the handler needs is a sideways counterpart to grounded, that is, a sign that something on the far side stops the character from giving way. Character already has one in againstWall, which goes with the wall-pushing counter wallHitTimer. The flag alone is not enough, because a moving tile in front of the character probably counts as a wall for the same probe. So I also require the character to face away from the tile: a tile moving RIGHT must touch with a normal pointing right, and facingRight must be true. The obstacle ahead is then something other than the tile behind.

Turning round needs care. Suppose the character pushes against an approaching tile and then turns away from it. On that step againstWall probably still holds the answer for the old side, while facingRight already has its new value. Without a guard, the character would die in open space with no wall near it. I therefore accept the wall only while wallHitTimer is above 0 and below WALL_TURN_STEPS, which is 8. At the turn the counter has either reached its limit or been reset, so that step is excluded in both cases. The exact moment of the reset lies in the probing and running code and still has to be checked, but the range should cover either order.

Take a tile moving RIGHT that touches a grounded character level with it, with normal (1, 0), facingRight and againstWall true, and wallHitTimer at 3. At present the condition fails, since the character is not below the tile and the direction is not DOWN, so the character survives the squeeze. With the new test, the normal's x of 1 exceeds 0.7, the wall is on the right, and 3 lies between 0 and 8, so die(contact.other) runs. If wallHitTimer is 0 or 8 instead, the same contact does not kill.

I keep the grounded requirement for the sideways case as well. An airborne character can still fall out from between the tile and the wall, and killing it at a brief touch would be harsh. It also leaves the player a fair escape by jumping. A character facing the tile with the wall at its back is not crushed at that moment, because the probe ahead says nothing about what lies behind it. Once it has turned and pushes against the wall, the test applies.

Another option is to treat any strong sideways contact with an approaching tile as deadly. That would kill a character that is merely being pushed along open ground, which is not a crush. Measuring how deeply the character overlaps the tile is no better, because the physics may resolve the squeeze by moving the character into the wall, which leaves little overlap with the tile to measure.

The combined condition would be hard to read inline, so it belongs in file-local functions that use only public members of Character. The header then stays as it is. The 0.7 threshold now serves both axes, so its name should no longer mention above. The DOWN branch keeps the same height, normal and grounded comparisons, and the handler still checks isDead() before calling die. The comment on onCollisionEnter says the character only dies of what is labelled deadly, which is too broad for a file that also crushes, so I limit it to the first touch.

Tests should pin down both directions with a wall ahead, and check that deathCause names the tile. They should also cover the survivals: airborne, no wall ahead, tile moving away, and the step on which the character turns away from a tile in open space. A descending tile over a grounded character should still kill.

@@ -17,14 +17,42 @@
 // Per second: the gap closes in exactly one fixed step. Faster overshoots
 // the tile and leaves it, which makes the ride bounce.
 constexpr float CATCH_UP = static_cast<float>(1.0 / engine::Time::fixedDeltaTime);
-// The contact's normal points more down than sideways: the tile is on the
-// character's head, not passing at its side.
-constexpr float PRESSED_FROM_ABOVE = 0.7f;
+// The contact's normal points more along the tile's way than across it: the
+// tile is flat on the character's head or back, not passing at a corner.
+constexpr float PRESSED = 0.7f;
+
+// The character pushes against a wall on the given side. On the step it turns
+// round, the probe's answer may still belong to the side it turned from; the
+// push counter is then at its limit or back at 0, and the step does not count.
+bool pushesWall(const Character& character, bool onRight) {
+    return character.againstWall && character.facingRight == onRight &&
+           character.wallHitTimer > 0 && character.wallHitTimer < Character::WALL_TURN_STEPS;
+}
+
+// The tile moves into the character, and the ground or a wall on the far side
+// leaves no room to give way. In the air the character can still slip out.
+bool crushes(const Character& character, const engine::Contact& contact,
+             RideableTile::DIRECTION moving) {
+    if (!character.grounded) return false;
+    switch (moving) {
+        case RideableTile::DOWN:
+            return character.gameObject().position().y <
+                       contact.other->position().y - HALF_CELL &&
+                   contact.normal.y < -PRESSED;
+        case RideableTile::LEFT:
+            return contact.normal.x < -PRESSED && pushesWall(character, false);
+        case RideableTile::RIGHT:
+            return contact.normal.x > PRESSED && pushesWall(character, true);
+        case RideableTile::UP:
+            break;
+    }
+    return false;
+}
 }  // namespace
 
 // Springs and crumbling tiles react to the character's contacts on their own
-// side of the contact, so the character needs no knowledge of them; it only
-// dies of what is labelled deadly.
+// side of the contact, so the character needs no knowledge of them; the first
+// touch only kills it if the other side is labelled deadly.
 void Character::onCollisionEnter(const engine::Contact& contact) {
     if (contact.otherLabel == Labels::DEADLY) die(contact.other);
 }
@@ -33,17 +61,17 @@
 // slow it against them; a rising tile carries the character up with it. The
 // speeds return two steps after the last contact (probeWall).
 //
-// A tile coming down on a character that stands on the ground crushes it:
-// pressed between the two, the physics would push it through one of them,
-// the floor as likely as the tile, and out of the room.
+// A tile coming down on a character that stands on the ground crushes it, and
+// so does a sideways tile that catches it from behind against a wall: pressed
+// between the two, the physics would push it through one of them, the floor
+// or the wall as likely as the tile, and out of the room.
 void Character::onCollisionStay(const engine::Contact& contact) {
     if (contact.otherLabel != Labels::MOVING_TILE || !contact.other) return;
     const auto* tile = contact.other->get<RideableTile>();
     if (!tile) return;
     const float tileY = contact.other->position().y;
     const float y = gameObject().position().y;
-    if (y < tileY - HALF_CELL && contact.normal.y < -PRESSED_FROM_ABOVE && grounded &&
-        tile->rideDirection() == RideableTile::DOWN && !isDead()) {
+    if (!isDead() && crushes(*this, contact, tile->rideDirection())) {
         die(contact.other);
         return;
     }
